Right after charts are closed, and until the chart list is refilled, its selection can still hold numbers of charts that no longer exist. ComputeCommandStates counts those numbers as selected charts, so Average, the display/hide toggle, description editing and the commands that close or save the selection can be enabled with nothing to act on. ChartListLogic.h promises that such numbers are not counted as charts. Commands that depend on how many charts are selected should follow the charts that still exist, including Save As, which needs exactly one. Select All should keep comparing selected items with listed items.

ComputeCommandStates takes `selected` straight from `selectedCharts.size()`. The loop below it is more careful: it tests each number with IsChart and skips the ones that name no chart, so `selectedHidden` and `selectedShown` only reflect charts that exist. The function therefore holds two different ideas of the selection. The comment above the loop even says so, because it notes that invalid numbers are skipped there but still counted in `selected`.

The contract in ChartListLogic.h settles which idea is right. It says that chart numbers outside 1..Count, from a list not yet refilled after charts were closed, are not counted as charts. Average, DisplayHideToggle and EditDescription compare `selected` with 2, 1 and 1, so a stale number can enable them. The same header describes CloseSelected and SaveSelected as needing at least one selected item and SaveAs as needing exactly one, so they probably read the same local and share the fault.

Suppose Count has dropped to 3 and the selection still holds 4 and 5. At present `selected` is 2, so Average, DisplayHideToggle and EditDescription are all true, while the loop skips both numbers and leaves both flags false. The commands are offered although there is no chart behind them. Once only existing charts are counted, `selected` is 0 and those three states are false, which agrees with the flags.

A mixed selection matters too. With Count 3 and the selection {2, 5}, `selected` is 2 today and Average is enabled, although only chart 2 could go into the average. Counting existing charts gives 1, so Average is off while DisplayHideToggle and EditDescription stay on. SaveAs should turn on in this case, because exactly one real chart is selected. That is a state a caller can notice, and it still has to be checked that the Save As command picks the existing chart from such a selection.

The smallest repair would be a counter incremented inside the loop. I prefer to filter the numbers once, in a file-local function ExistingCharts, and to derive both the count and the flags from its result, because then the two cannot drift apart again. NotDrawnReason applies the same IsChart test before it reads Shown, so it can use the same function. Its result does not change: the order of the numbers is kept, and the ones left out are exactly those it already skips. Filtering in ChartListPanel, which passes SelectedCharts() to this function, would be the wrong place, since the promise belongs to ComputeCommandStates and the tests call it directly.

SelectAll must not follow the new count. It asks whether fewer items are selected than listed, and `listItemCount` is a number of list items, stale ones included. If five items are listed and all five are selected while Count is 3, the raw size gives 5 < 5, which is false and correct. The filtered count would give 3 < 5 and enable the command although every item is already selected. I therefore compare `selectedCharts.size()` directly there, and the comment has to explain why this state uses a different number from its neighbours.

When every number in the selection is valid, the filtered vector equals the input, so `selected` and the two flags are what they are today. An empty selection still gives 0. The signature stays as it is, and the inputs are still only read. The cost is one small vector per call, bounded by the size of the selection, which is negligible for a list of charts. The comments that describe the old counting become false, so the one at the top of the file and the one above the loop need new wording as well.

A test should pin three selections against a collection of three charts. With {4, 5}, Average, DisplayHideToggle, EditDescription, CloseSelected and SaveSelected are false. With {2, 5}, Average is false while SaveAs and EditDescription are true. With five listed items and {1, 2, 3, 4, 5} selected, SelectAll is false and Average is true. The last case guards against someone later switching SelectAll to the filtered count for the sake of uniformity.

@@ -1,8 +1,8 @@
 /*
  * Turns the collection's state and the list's counts into enabled and checked flags, texts,
  * heights and positions for the chart list; each function only reads its inputs. Chart numbers
- * taken from a selection are checked with IsChart before Rec is used, so stale numbers are skipped
- * rather than read.
+ * taken from a selection are checked with IsChart before Rec is used, so stale numbers are neither
+ * read nor counted as charts. Only the Select All state counts list items instead of charts.
  */
 #include "ChartListLogic.h"
 
@@ -13,11 +13,30 @@
 
 namespace lumidrax {
 
+namespace {
+
+// Those of `numbers` that name a chart of the collection, in the same order. Until the list is
+// refilled after charts were closed, its selection can still hold numbers above Count; they are
+// left out here.
+std::vector<int> ExistingCharts(const TMereni& charts, const std::vector<int>& numbers)
+{
+    std::vector<int> existing;
+    for (int i : numbers)
+        if (IsChart(charts, i))
+            existing.push_back(i);
+    return existing;
+}
+
+} // namespace
+
 ChartCommandStates ComputeCommandStates(const TMereni& charts, const std::vector<int>& selectedCharts,
                                         int listItemCount)
 {
     ChartCommandStates s;
-    const int selected = static_cast<int>(selectedCharts.size());
+    // The count and the two flags below come from the same filtered numbers, so a command is never
+    // enabled for a chart that is already closed.
+    const std::vector<int> existing = ExistingCharts(charts, selectedCharts);
+    const int selected = static_cast<int>(existing.size());
     const bool loaded = charts.Count > 0;
     const bool displayed = charts.ShownCount > 0;
     // Because reference is false for an invalid RefIndex, the && below never calls Rec with it.
@@ -25,13 +44,9 @@
 
     bool selectedHidden = false;
     bool selectedShown = false;
-    // Each valid selected chart sets one of two flags; invalid numbers are skipped here but still
-    // counted in `selected`.
-    for (int i : selectedCharts) {
-        if (!IsChart(charts, i))
-            continue;
+    // Each selected chart that exists sets one of two flags.
+    for (int i : existing)
         (charts.Rec(i).Shown ? selectedShown : selectedHidden) = true;
-    }
     // Starting from `loaded` makes an empty collection false without a loop; the loop stops at the
     // first chart with neither file name.
     bool everyHasLocation = loaded;
@@ -52,9 +67,10 @@
     s.RefFilter = reference && charts.Rec(charts.RefIndex).FilterPost <= 1;
     s.RefColor = reference;
     s.LineWidth = displayed;
-    // Compares the raw selection size with the item count, so a stale selection can still reach
-    // it.
-    s.SelectAll = selected < listItemCount;
+    // Compares items with items: listItemCount includes stale items, so the raw selection size is
+    // used here. With `selected`, a stale list whose items are all selected would still offer the
+    // command.
+    s.SelectAll = static_cast<int>(selectedCharts.size()) < listItemCount;
     s.Average = selected >= 2;
     s.DisplayHideToggle = selected >= 1;
     s.EditDescription = selected >= 1;
@@ -69,8 +85,8 @@
     if (charts.ShownCount < kMaxShown)
         return {};
     std::vector<int> hidden;
-    for (int i : which)
-        if (IsChart(charts, i) && !charts.Rec(i).Shown)
+    for (int i : ExistingCharts(charts, which))
+        if (!charts.Rec(i).Shown)
             hidden.push_back(i);
     if (hidden.empty())
         return {};
